When a network rig-control client's request is refused, the client gets only an error number and the operator at the window gets nothing. The same silence covers two requests that are answered as successful but not met as asked: a frequency outside the tunable range, and Morse text containing characters the keyer cannot send.

The status line should say, in French like the rest, which client asked, what was not done and why, for split, transmit, level and Morse refusals and for those two cases. The answers sent to clients must stay exactly as they are.

The refusals in `QueryVisitor` all have the same shape: a condition, then an `Answer` holding a status and no values. `SetSplit` returns `Status::invalid` when the named transmit VFO is the one in use, `SetPtt` returns `Status::rejected` when the link is not connected, `SetLevel` returns `Status::invalid` when `gain_of` finds no gain, and `SendMorse` returns `Status::rejected` when `send_cw_text` refuses. None of them leaves any trace in the application.

The Morse case is the clearest loss, because the reason is already known there. `send_cw_text` returns an optional `CwRefusal`, and the present line uses it only as a condition and drops the value. `cw_refusal_text` is declared in `cw_keying.hpp` precisely to give the window's and the status line's words for such a refusal. So an operator whose break-in is off sees a logging program fail to send, while the program knows why and does not say it.

Two requests go further and answer `Status::ok` although the client does not get what it asked for. `SetFrequency` and `SetSplitFrequency` hand `q.hz` to `tune_vfo` and return `ok()` without looking at the value. The application's own tuning clamps into 30,000 to 74,800,000 Hz, and `tune_vfo` probably does the same for either VFO. `SendMorse` also returns `ok()` when only part of the text can be keyed, since the queue leaves out the characters that the keyer lacks.

One way out would be to turn those two cases into errors. I decide against it, because clients that send an out-of-range frequency or an odd character today get a success, and some may stop working on an error. The missing piece is information for the person at the radio, not a stricter protocol. So every `Answer` keeps its status and its empty values, and only `app.status_text` gains something.

Another way would be to write the texts in `serve_rig_requests`, after the answer comes back. By then only the numeric status and the query remain: the `CwRefusal` is gone, and the VFO concerned and the meter concerned would have to be worked out again. The visitor has all of them at hand, together with `client`, so the notice belongs there. A small `tell_operator` member writes the common beginning, and `refuse` combines that notice with the returned `Answer`, so a refusal and its explanation stay together.

The beginning of each text is the client number, for example "Client réseau 3 : ". The server accepts several clients at once, and a bare "client réseau" would not separate the logging program from the digital-mode program. The number is the `RigClientId` that the visitor already holds for transmission ownership, so nothing new has to be tracked.

For tuning, both frequency requests go through one `tune` member, so the main and the split forms cannot drift apart. It calls `tune_vfo` first, then compares `clamp_to_tunable(hz)` with the requested value. I take the frequency in the notice from `s.stored_vfo(vfo_b)` after the call rather than from the clamp, so the text reports what the program holds. A negative `hz` becomes a huge unsigned value in the comparison and differs from the clamped one, so it is reported as well.

Take client 3 asking for 144174000 Hz on VFO A. Under the present lines `tune_vfo` is called, the client gets `Status::ok`, and `status_text` keeps whatever it held. Under the new lines the client still gets `Status::ok`, and the status line reads "Client réseau 3 : 144.174000 MHz hors plage, VFO A réglé sur 74.800000 MHz", provided `tune_vfo` clamps as I expect. A request for 14074000 Hz is equal to its clamped value, so it writes nothing.

For Morse, take the text "cq #1" with the radio ready in CW. Today it is answered with `Status::ok` and the `#` disappears silently. With the change the answer is the same and the status line says "Client réseau 3 : caractères CW ignorés : « # »". If break-in is off, the answer is still `Status::rejected`, and the line now quotes the text and ends with the words from `cw_refusal_text` for that reason.

Quoting a client's text needs some care. Cutting a UTF-8 string at a byte count could split an accented letter, so I work from `civ::cw::read_cw_text`, which gives each character as typed along with what the keyer would send for it. `quote_start` keeps the first 24 characters and adds an ellipsis beyond that, so a long message does not flood the line. The left-out list names each character once, because a text with ten `#` signs has only one thing to report.

The level refusal can only concern a meter: the keyer speed returns earlier, and `gain_of` covers the other settable levels. That leaves `strength`, `swr` and `alc`, which `meter_name` turns into words. The server probably filters such requests before they arrive, since it has its own test for settable levels, but the branch exists here and should explain itself like the others. The split refusal names the VFO in use after `make_client_vfo_choice` has run, which is the same state that the condition tests.

The status line holds a single text, so a notice replaces the previous one, including a schedule download's progress until its next update. I accept that, because a request that fails is more urgent than progress, and the line already works by the latest text winning. No notice is written for a request met as asked, so ordinary polling and tuning leave the line alone. If several refusals arrive together, the last one stays.

The window also has to redraw for the text to appear. All the queries concerned are settings or actions rather than reads, and `serve_rig_requests` already marks a shown change for those even when they are refused. Nothing has to change there, and no header needs a new declaration, since `status_text` is a public member of `RadioApp`.

A test should pin down both sides for each case: the `Answer` status as it is today, and the text in `status_text`. The useful cases are `SetPtt{true}` without a link, split on the active VFO, setting `Level::swr`, Morse outside CW mode, and a frequency of 74800001 Hz next to one of exactly 74800000 Hz, which must write nothing. Two more would cover a text with a repeated unsendable character, listed once, and a refused text longer than 24 characters, which must end in the ellipsis.

@@ -50,6 +50,47 @@
 }
 
 std::string vfo_token(bool vfo_b) { return vfo_b ? "VFOB" : "VFOA"; }
+// The same VFO in the status line's words.
+std::string vfo_name(bool vfo_b) { return vfo_b ? "VFO B" : "VFO A"; }
+
+std::string megahertz(std::int64_t hz) { return decimal(static_cast<double>(hz) / 1e6) + " MHz"; }
+
+// The meters, the only levels a client cannot set, in the status line's words.
+std::string meter_name(rig::Level level) {
+    switch (level) {
+        case rig::Level::strength: return "S-mètre";
+        case rig::Level::swr: return "ROS";
+        default: return "ALC";
+    }
+}
+
+// How many characters of a client's text the status line quotes at most.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// The first of these characters between quotes, with an ellipsis when there are more.
+std::string quote_start(const std::vector<std::string>& characters) {
+    std::string text = "« ";
+    for (std::size_t i = 0; i < std::min(characters.size(), kQuotedCharacters); ++i) text += characters[i];
+    if (characters.size() > kQuotedCharacters) text += "…";
+    return text + " »";
+}
+
+// The characters of a client's Morse text as typed: an accented letter is one, whatever its bytes.
+std::vector<std::string> typed_characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const auto& character : civ::cw::read_cw_text(text)) characters.push_back(character.typed);
+    return characters;
+}
+
+// Those of them the keyer cannot send, each once.
+std::vector<std::string> left_out_characters(std::string_view text) {
+    std::vector<std::string> left_out;
+    for (const auto& character : civ::cw::read_cw_text(text)) {
+        const bool listed = std::find(left_out.begin(), left_out.end(), character.typed) != left_out.end();
+        if (character.sent == 0 && !listed) left_out.push_back(character.typed);
+    }
+    return left_out;
+}
 
 bool names_active_vfo(const RadioState& s, rig::Vfo vfo) {
     return vfo == rig::Vfo::current || (vfo == rig::Vfo::b) == s.vfo_b_active();
@@ -98,11 +139,29 @@
     // The VFO the clients work on: their latest choice, else the one in use.
     bool client_vfo_b() const { return app.rig.client_vfo ? app.rig.client_vfo->vfo_b : s.vfo_b_active(); }
 
+    // The status line says which client's request was not carried out as asked: the protocol's
+    // answer reaches the client only, and is a bare number.
+    void tell_operator(const std::string& what) {
+        app.status_text = "Client réseau " + std::to_string(client) + " : " + what;
+    }
+    // The answer to a request that is not carried out, explained to the operator.
+    Answer refuse(Status status, const std::string& what, const std::string& reason) {
+        tell_operator(what + " — " + reason);
+        return Answer{status, {}};
+    }
+    // A frequency out of the radio's range is still a success for the client; the operator reads
+    // why the VFO is not where the client wanted it.
+    Answer tune(bool vfo_b, std::int64_t hz) {
+        tune_vfo(app, vfo_b, hz);
+        if (clamp_to_tunable(hz) != static_cast<std::uint64_t>(hz)) {
+            const auto tuned = static_cast<std::int64_t>(s.stored_vfo(vfo_b).frequency);
+            tell_operator(megahertz(hz) + " hors plage, " + vfo_name(vfo_b) + " réglé sur " + megahertz(tuned));
+        }
+        return ok();
+    }
+
     Answer operator()(const rig::GetFrequency&) { return ok({std::to_string(s.stored_vfo(client_vfo_b()).frequency)}); }
-    Answer operator()(const rig::SetFrequency& q) {
-        tune_vfo(app, client_vfo_b(), q.hz);
-        return ok();
-    }
+    Answer operator()(const rig::SetFrequency& q) { return tune(client_vfo_b(), q.hz); }
     Answer operator()(const rig::GetMode&) { return ok(mode_values(s.stored_vfo(client_vfo_b()))); }
     // The buttons the operator would press: the mode, the filter nearest the passband, DATA.
     Answer operator()(const rig::SetMode& q) {
@@ -127,7 +186,9 @@
     // In split this radio transmits on the VFO it does not receive on.
     Answer operator()(const rig::SetSplit& q) {
         make_client_vfo_choice(app);
-        if (q.on && q.tx_vfo != rig::Vfo::current && names_active_vfo(s, q.tx_vfo)) return Answer{Status::invalid, {}};
+        if (q.on && q.tx_vfo != rig::Vfo::current && names_active_vfo(s, q.tx_vfo))
+            return refuse(Status::invalid, "split refusé",
+                          "émission demandée sur le " + vfo_name(s.vfo_b_active()) + ", déjà en réception");
         if (q.on != s.split_active) toggle_split(app);
         return ok();
     }
@@ -135,8 +196,7 @@
         return ok({std::to_string(transmit_vfo_is_b(s, q.tx_vfo) ? s.frequency_b : s.frequency_a)});
     }
     Answer operator()(const rig::SetSplitFrequency& q) {
-        tune_vfo(app, transmit_vfo_is_b(s, q.tx_vfo), q.hz);
-        return ok();
+        return tune(transmit_vfo_is_b(s, q.tx_vfo), q.hz);
     }
     Answer operator()(const rig::GetSplitMode& q) { return ok(mode_values(s.stored_vfo(transmit_vfo_is_b(s, q.tx_vfo)))); }
     Answer operator()(const rig::SetSplitMode& q) {
@@ -148,7 +208,8 @@
     // Without a radio there is nothing to key. Receive is always accepted, from any client, and
     // always sent: whoever keyed the radio, a client that asks for receive gets it.
     Answer operator()(const rig::SetPtt& q) {
-        if (q.on && !app.link.connected) return Answer{Status::rejected, {}};
+        if (q.on && !app.link.connected)
+            return refuse(Status::rejected, "émission refusée", "aucune radio connectée");
         make_client_vfo_choice(app);  // the client transmits on the VFO it chose
         if (q.on)
             start_transmission(app, TransmitOwner{client});
@@ -163,13 +224,18 @@
             return ok();
         }
         const auto gain = gain_of(q.level);
-        if (!gain) return Answer{Status::invalid, {}};
+        if (!gain)
+            return refuse(Status::invalid, "réglage refusé", meter_name(q.level) + " est une mesure, en lecture seule");
         set_gain_level(app, *gain, static_cast<std::uint8_t>(std::lround(std::clamp(q.value, 0.0, 1.0) * 255.0)));
         return ok();
     }
     // The client's text goes through the operator's queue and rules, and is the client's own.
     Answer operator()(const rig::SendMorse& q) {
-        if (send_cw_text(app, TransmitOwner{client}, q.text)) return Answer{Status::rejected, {}};
+        if (const auto refusal = send_cw_text(app, TransmitOwner{client}, q.text))
+            return refuse(Status::rejected, "texte CW " + quote_start(typed_characters(q.text)) + " refusé",
+                          cw_refusal_text(*refusal));
+        const auto left_out = left_out_characters(q.text);
+        if (!left_out.empty()) tell_operator("caractères CW ignorés : " + quote_start(left_out));
         return ok();
     }
     Answer operator()(const rig::StopMorse&) {
